Asking for the library's texts with a regional identifier such as "es-MX" gives English wording when no folder has exactly that name, even though Spanish texts exist. A regional identifier should get the texts of its plain language. Where a folder for the region does exist, its wording should come first, with the plain language filling in any text it lacks. Plain codes must keep their present results.

The `localized` overload that takes a language passes the identifier unchanged to `KindredLanguage::localizedBundle` and looks in the one folder that comes back. `localizedBundle` answers with the folder of exactly that name, or with the resource bundle itself when there is none. For "es-MX" without a folder of its own, the lookup therefore goes to the bundle's top level. That level probably holds no table, so the English key comes out. The list view passes `environment_.language` into these functions, so the identifier need not come from `libraryLanguage()`, which only ever yields a supported plain code.

The shortest cure is to pass `languageCode(language)` to `localizedBundle`. However, a folder named exactly for a region is honoured today, and that shortcut would make it unreachable. Choosing a single folder, regional if present and plain otherwise, keeps it reachable but has another flaw: a regional table with only a few differing texts would show English for all the others. I prefer to work out the candidate folders best first, and to take the text from the first table that has the key. `TextTable::text` says whether a key is present, and `fill` puts the values into the chosen text, or into the key when no table has it. I leave `localizedBundle` alone, because its contract is one exact folder or the bundle, and callers may rely on that.

The bundle itself needs care, because `localizedBundle` uses it to mean that there is no such folder. If it stayed in the list as the answer for "es-MX", a table at the top level would win over the Spanish one. So I drop it from the candidates and use it only when neither name has a folder, which keeps today's lookup for an unsupported language. For a plain "es" both names lead to the same folder, and the second is skipped. A key missing from the Spanish table still gives the English text, as it does now.

Take `title("es-MX")` with only the plain Spanish folder present. Today it looks at the bundle's top level and gives "More Mac Apps". With the new lookup, the exact name yields only the bundle and is dropped, "es" yields the Spanish folder, and the result is "Más apps para Mac". `title("es")` gives that same Spanish text before and after.

The cost is a second folder lookup per text, which is acceptable for short interface wording, and the tables stay cached by `tableOf`. The returned `string_view` points into a cached table that is never erased, so it is safe to fill after the lock is released. Tests should pin "es-MX" and "es_MX" against the "es" result, for a text with a value as well as for the title, and should check that an unsupported language still gives English. The order between a regional and a plain table would need a bundle that holds both folders. The comment at the top also has to change, since it describes a lookup through one folder.

@@ -1,8 +1,8 @@
 /*
  * Supplies the wording shown to the user in a given language. Each text function passes its
- * English wording as the key, and the lookup goes from the language code to a folder, from the
- * folder to its table, and from the table to the finished text. Tables are shared by the whole
- * process behind a lock, and the library's own language is settled once.
+ * English wording as the key, and the lookup goes from the language to its folders, from each
+ * folder to its table, and from the first table with the key to the finished text. Tables are
+ * shared by the whole process behind a lock, and the library's own language is settled once.
  */
 #include "KindredKit/KindredTexts.h"
 
@@ -63,6 +63,22 @@
     return tables.emplace(folder, Platform::Localization::TextTable::load(folder)).first->second;
 }
 
+// The folders that may hold a text in `language`, best first: the one of exactly that name, then
+// the one of its plain language code, so "es-MX" finds the texts of "es".
+std::vector<std::filesystem::path> textFolders(std::string_view language) {
+    const std::filesystem::path& bundle = Platform::Bundle::locate(KindredLoader::bundleName);
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& name : {std::string(language), KindredLanguage::languageCode(language)}) {
+        const std::filesystem::path folder = KindredLanguage::localizedBundle(name);
+        // The bundle itself means that there is no folder of this name.
+        if (folder == bundle) continue;
+        // A plain code names the same folder twice.
+        if (folders.empty() || folders.front() != folder) folders.push_back(folder);
+    }
+    if (folders.empty()) folders.push_back(bundle);
+    return folders;
+}
+
 }  // namespace
 
 std::string localized(std::string_view key, std::initializer_list<std::string_view> values,
@@ -70,9 +86,12 @@
     return tableOf(folder).localized(key, values);
 }
 
-// The folder is a path, so the inner call picks the overload above and not this one again.
+// A regional table need only hold the texts that differ; the plain language supplies the others.
 std::string localized(std::string_view key, std::initializer_list<std::string_view> values, std::string_view language) {
-    return localized(key, values, KindredLanguage::localizedBundle(language));
+    for (const std::filesystem::path& folder : textFolders(language)) {
+        if (const auto text = tableOf(folder).text(key)) return Platform::Localization::fill(*text, values);
+    }
+    return Platform::Localization::fill(key, values);
 }
 
 std::string title(std::string_view language) {
